When a TLS connection to the broker ends before CONNACK, the reason we give the user is often unhelpful. If the broker sends an alert after the handshake is done, that alert is ignored and the user gets only a guess about the client certificate. An alert during the handshake appears only under its OpenSSL name, without explanation. Less common certificate faults are shown in OpenSSL's own words.

The reason should include the broker's alert in both situations, with a German explanation for the usual alerts, and describe the typical remaining certificate faults in German. Existing wording should stay recognisable.

`failureReason()` is where a failed TLS connection becomes a sentence. The client emits that sentence through its `tlsFailed` signal, so it probably ends up in front of someone who has to repair a broker configuration. That person needs to know which side is unhappy and about what, in the German that the rest of the sentence uses.

The present order of checks is a certificate fault first, then `m_handshakeDone`, then `m_alert`. The middle branch returns in either case, so a stored alert is never consulted once the handshake is done. The comment above it explains that under TLS 1.3 the broker judges the client's certificate only after the client has finished, and that its alert may or may not be read before the reset. When it is read, it holds the exact answer, yet the function still returns a text with a question mark.

Take a client with a certificate configured and a TLS 1.3 broker that refuses it because it has expired. If the alert arrives, `m_alert` is 45 and `m_handshakeDone` is true. Today the result is "Verbindung gleich nach dem Handshake geschlossen (Client-Zertifikat abgelehnt?)". With the change, the same sentence continues with "; Broker meldet (certificate expired): Client-Zertifikat abgelaufen". The user no longer has to guess between a wrong CA, a revoked certificate and an expired one.

The branch for an alert during the handshake does use the alert, but only through `alertName()`, which returns OpenSSL's string. For alert 70 the user reads "Broker bricht den Handshake ab (protocol version)". That is correct but means little to someone who does not know the protocol. I want that text followed by ": keine gemeinsame TLS-Version", which points at the setting to look for.

I keep the OpenSSL name in its parentheses and do not replace it with the German words. It is the term that broker logs and documentation are likely to use, so it remains useful for searching. It also means that any code or test that looks for the present text as part of the reason still finds it. An exact comparison of a complete alert message would have to change, which follows directly from what is wanted.

For the same reason, the sentence about the connection closed right after the handshake stays whole, and the alert is appended to it. I could drop the guess whenever an alert is known, which would read more smoothly. However, whether the alert is read before the reset is a matter of timing, so the same fault would then produce two entirely different messages. With a fixed beginning, the alert is an addition to a message that is otherwise the same.

One alert must not be appended after the handshake: the close notify, whose value is 0. It only announces that the connection ends, which the sentence already says. A simple test for `m_alert >= 0` would let it through, so the new branch treats -1 and `SSL_AD_CLOSE_NOTIFY` alike and returns the sentence unchanged. During the handshake a close notify is more informative, because the broker gave up without naming a cause, so there it gets an explanation.

The meaning of some alerts depends on whether this client has a certificate to offer, so the explanation takes `m_clientCertificate` into account. "Bad certificate" makes sense as a complaint about a faulty certificate only if one was configured; otherwise the broker is most likely objecting to an empty answer, and the text says that a client certificate is demanded. "Handshake failure" is similar. Before TLS 1.3 there is no separate alert for a missing certificate, so without one the text names both possible causes and keeps a question mark.

Alert 116 shows why the explanation should depend on the number and not on the name. TLS 1.3 introduced it to say that a client certificate is required, and some OpenSSL versions probably have no string for it. If the name comes back as something generic, the German part still says "Client-Zertifikat verlangt". With no certificate configured and the handshake done, that turns the present question about the broker demanding a certificate into a confirmed answer.

Alerts that point to a protocol error, such as an unexpected message or a decoding failure, get no German explanation. A user cannot act on them, and a translation would only suggest otherwise. For those the helper leaves out the colon and the text after it, so the message during the handshake is exactly what it is today. The same applies to any number I have not listed, including ones that a later TLS version might add.

The certificate branch has a related weakness. `certificateFault()` has its own sentences for the common faults, but the default case puts the result of `X509_verify_cert_error_string()` into "Zertifikat ungültig (%1)". A CA key that is too short therefore gives a German frame around an English phrase. With the change, that case reads "Zertifikat ungültig (Schlüssel zu kurz)". I keep the frame and translate only the part inside the parentheses, in a separate function, and the cases with sentences of their own are not touched.

The wording of these certificate texts needs some care, because the recorded error may belong to the broker's certificate or to a CA above it. "Nicht für diesen Zweck ausgestellt" is correct for either, while a phrase about server certificates would be wrong for a CA. The two errors for short keys share one text for the same reason. Errors outside the list still fall back to OpenSSL's string, so no detail is lost where I have no better words.

Everything fits into the existing state. `m_alert`, `m_handshakeDone` and `m_clientCertificate` already hold what the sentences need, so no new member is necessary and the helpers can be local functions. An alert is kept as a number without its level, so a mere warning received earlier could also appear after the handshake. I accept that, because "Broker meldet" claims only that the broker said so, and the guess before it remains marked as a guess.

Tests should pin down a certificate alert after the handshake, a connection closed after the handshake with no alert or only a close notify, and an alert during the handshake with and without an explanation. The first must begin with today's sentence and also contain the alert, the second must equal today's sentence. Because of the reset, a test against a real broker must accept the first case without the appended part. A certificate chain with a short key would cover the translated certificate faults, provided that the OpenSSL security level of the test machine rejects it.

@@ -26,6 +26,46 @@
     return QString::fromLatin1(SSL_alert_desc_string_long(alert));
 }
 
+// What an alert from the broker means for the user; empty for one that only a fault in either
+// program explains. The number decides, as OpenSSL does not have a name for every alert.
+QString alertMeaning(int alert, bool clientCertificate)
+{
+    switch (alert) {
+    case SSL_AD_CLOSE_NOTIFY:
+        return u"Verbindung ohne Angabe eines Grundes beendet"_s;
+    case SSL_AD_HANDSHAKE_FAILURE:
+        // Before TLS 1.3 there is no alert of its own for a missing client certificate.
+        return clientCertificate ? u"keine gemeinsame Verschlüsselung?"_s
+                                 : u"keine gemeinsame Verschlüsselung oder Client-Zertifikat verlangt?"_s;
+    case SSL_AD_BAD_CERTIFICATE:
+        return clientCertificate ? u"Client-Zertifikat fehlerhaft"_s : u"Client-Zertifikat verlangt"_s;
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return u"Client-Zertifikat verlangt"_s;
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        return u"Art des Client-Zertifikats nicht unterstützt"_s;
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return u"Client-Zertifikat widerrufen"_s;
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return u"Client-Zertifikat abgelaufen"_s;
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return u"Client-Zertifikat nicht angenommen"_s;
+    case SSL_AD_UNKNOWN_CA:
+        return u"CA des Client-Zertifikats beim Broker unbekannt"_s;
+    case SSL_AD_ACCESS_DENIED:
+        return u"Zugriff verweigert"_s;
+    case SSL_AD_PROTOCOL_VERSION:
+        return u"keine gemeinsame TLS-Version"_s;
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return u"angebotene Verschlüsselung dem Broker zu schwach"_s;
+    case SSL_AD_INTERNAL_ERROR:
+        return u"interner Fehler im Broker"_s;
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return u"Servername beim Broker unbekannt"_s;
+    default:
+        return {};
+    }
+}
+
 int contextIndex()
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -45,6 +85,35 @@
     if (!QFileInfo(path).isReadable())
         fail(u"%1 %2 nicht lesbar"_s.arg(key, path));
     fail(u"%1 %2 enthält %3"_s.arg(key, path, lacking));
+}
+
+// The rarer faults, of the broker's certificate or of a CA above it; one that is not listed keeps
+// OpenSSL's words.
+QString certificateDefect(int error)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return u"Signatur falsch"_s;
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return u"Gültigkeitszeitraum nicht lesbar"_s;
+    case X509_V_ERR_INVALID_CA:
+        return u"Aussteller ist keine CA"_s;
+    case X509_V_ERR_INVALID_PURPOSE:
+        return u"nicht für diesen Zweck ausgestellt"_s;
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return u"Zertifikatskette zu lang"_s;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return u"Schlüssel zu kurz"_s;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return u"Signaturverfahren zu schwach"_s;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return u"unbekannte kritische Erweiterung"_s;
+    default:
+        return QString::fromUtf8(X509_verify_cert_error_string(error));
+    }
 }
 
 QString certificateFault(int error, const QByteArray& host)
@@ -67,8 +136,16 @@
     case X509_V_ERR_CERT_UNTRUSTED:
         return u"Zertifikat nicht vertrauenswürdig"_s;
     default:
-        return u"Zertifikat ungültig (%1)"_s.arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
-    }
+        return u"Zertifikat ungültig (%1)"_s.arg(certificateDefect(error));
+    }
+}
+
+// The event, then the alert by OpenSSL's name, which broker logs use too, then what it means.
+QString withAlert(const QString& event, int alert, bool clientCertificate)
+{
+    const QString named = u"%1 (%2)"_s.arg(event, alertName(alert));
+    const QString meaning = alertMeaning(alert, clientCertificate);
+    return meaning.isEmpty() ? named : named + u": "_s + meaning;
 }
 
 } // namespace
@@ -150,13 +227,19 @@
         return certificateFault(m_verifyError, m_host);
     // Under TLS 1.3 the broker checks the client's certificate after the client has finished its
     // handshake; its refusal is a connection closed before CONNACK, with an alert that may or may
-    // not be read before the reset.
-    if (m_handshakeDone)
-        return m_clientCertificate
-                   ? u"Verbindung gleich nach dem Handshake geschlossen (Client-Zertifikat abgelehnt?)"_s
-                   : u"Verbindung gleich nach dem Handshake geschlossen (Broker verlangt ein Client-Zertifikat?)"_s;
+    // not be read before the reset. So the guess always stands, and an alert that was read follows.
+    if (m_handshakeDone) {
+        const QString closed =
+            m_clientCertificate
+                ? u"Verbindung gleich nach dem Handshake geschlossen (Client-Zertifikat abgelehnt?)"_s
+                : u"Verbindung gleich nach dem Handshake geschlossen (Broker verlangt ein Client-Zertifikat?)"_s;
+        // A close notify only says once more that the connection ends.
+        if (m_alert < 0 || m_alert == SSL_AD_CLOSE_NOTIFY)
+            return closed;
+        return withAlert(closed + u"; Broker meldet"_s, m_alert, m_clientCertificate);
+    }
     if (m_alert >= 0)
-        return u"Broker bricht den Handshake ab (%1)"_s.arg(alertName(m_alert));
+        return withAlert(u"Broker bricht den Handshake ab"_s, m_alert, m_clientCertificate);
     return u"Handshake gescheitert (kein TLS an diesem Port?)"_s;
 }
 
